ChartResizer's mark points are meant to widen the range of a chart's real points, but no test checks this on a chart that has points. RunChartResizer's margin has no test either. Please cover both, including that the running resizer's margin and mark points leave the horizontal origin and grid width alone, so that a wrong fit fails a test instead of shifting a chart unnoticed.

ChartResizer takes two options, a margin and mark points, and both feed the range that decides the chart's grid and origin. Mark points are values that must stay visible, such as a zero line, so they only matter when they are combined with real data. The case next to the place I am working in is about a chart without points, where the resizer must keep everything. That says nothing about the useful situation, where the chart has data and a mark point lies outside it. On the running side, the test just before the markup fixture checks the vertical range, but as far as I know RunChartResizer's margin is not exercised anywhere.

I put this in two new test cases and leave the existing ones as they are. Extending an existing case is possible, but each of those pins one statement, and a failure there should keep pointing at that statement. I also go through Execute on a BarChart instead of calling FitChart and FitRunChart directly. This way the test also covers the resizer passing its own margin and mark points on to the fit.

For the plain resizer I use the points (2, 3) and (10, 5). Mark points (4, 4) and (6, 5) lie within that range, so the grid must be 8 by 2 and the origin (-2, -3), exactly as the data alone gives. With mark points (0, 4) and (6, 9), the first lowers only the minimum x and the second raises only the maximum y. The range becomes 0 to 10 by 3 to 9, which gives a 10 by 6 grid and the origin (0, -3). A margin of 1, 2, 3, 4 then turns this into 14 by 12 with the origin (1, -1). The four margin values differ on purpose: if top and bottom were swapped, the origin's y would be 1 instead of -1.

For the running resizer the chart is 300 wide, its origin starts at x 7, and its points have y values 100 and 400. With a margin of 10, 20, 30, 40 the range runs from 80 to 440, so the grid is 300 by 360 and the origin (7, -80). If the left margin leaked into the horizontal origin, x would no longer be 7, and if left and right were added to the width, it would be 340. Mark points (-50, 0) and (900, 500) then stretch the vertical range to -20 to 540, which gives a height of 560 and an origin y of 20. Their x values lie far outside the control, yet the width must stay 300 and the origin's x must stay 7.

I leave out a range of zero height combined with a margin. The fit is documented to make such a range 1 high, but whether that happens before or after the margin is added still has to be checked, and a test should not guess it. Both cases keep the point collection as a local, so each ends with SetPoints(nullptr) to make the chart let go of the collection before it is destroyed. Only tests change, so callers of the resizers notice nothing.

@@ -130,6 +130,30 @@
     chart.SetPoints(nullptr);
 }
 
+TEST(ChartResizer, MarkPointsWidenTheRangeOfThePoints) {
+    BarChart chart;
+    ChartPointCollection points;
+    points.SetPoints({{2, 3}, {10, 5}});
+    chart.SetPoints(&points);
+    ChartResizer resizer;
+    // Mark points within the range of the points change nothing.
+    resizer.SetMarkPoints({{4, 4}, {6, 5}});
+    resizer.Execute(&chart, {});
+    EXPECT_EQ(chart.ChartGrid(), QSizeF(8, 2));
+    EXPECT_EQ(chart.Origin(), QPointF(-2, -3));
+    // The first one lowers only the least x, to 0, and the second raises only the greatest y, to 9.
+    resizer.SetMarkPoints({{0, 4}, {6, 9}});
+    resizer.Execute(&chart, {});
+    EXPECT_EQ(chart.ChartGrid(), QSizeF(10, 6));
+    EXPECT_EQ(chart.Origin(), QPointF(0, -3));
+    // The margin goes around the widened range.
+    resizer.SetMarginList({1, 2, 3, 4});
+    resizer.Execute(&chart, {});
+    EXPECT_EQ(chart.ChartGrid(), QSizeF(14, 12));
+    EXPECT_EQ(chart.Origin(), QPointF(1, -1));
+    chart.SetPoints(nullptr);
+}
+
 TEST(ChartResizer, AChartWithoutPointsOrNotAChartKeepsEverything) {
     BarChart chart;
     chart.SetOrigin(QPointF(3, 4));
@@ -162,6 +186,27 @@
     EXPECT_EQ(chart.ChartGrid(), QSizeF(300, 300));
     // The x of 7 is kept, and y moves the lowest point, 100, to zero.
     EXPECT_EQ(chart.Origin(), QPointF(7, -100));
+    chart.SetPoints(nullptr);
+}
+
+TEST(RunChartResizer, MarginAndMarkPointsWidenOnlyTheVerticalRange) {
+    BarChart chart;
+    chart.setSize(QSizeF(300, 50));
+    chart.SetOrigin(QPointF(7, 0));
+    ChartPointCollection points;
+    points.SetPoints({{2, 100}, {5, 400}});
+    chart.SetPoints(&points);
+    RunChartResizer resizer;
+    resizer.SetMarginList({10, 20, 30, 40});
+    resizer.Execute(&chart, {});
+    // Top and bottom stretch 100..400 to 80..440, while left and right have no effect.
+    EXPECT_EQ(chart.ChartGrid(), QSizeF(300, 360));
+    EXPECT_EQ(chart.Origin(), QPointF(7, -80));
+    // Only the y of a mark point counts, however far its x lies outside the control.
+    resizer.SetMarkPoints({{-50, 0}, {900, 500}});
+    resizer.Execute(&chart, {});
+    EXPECT_EQ(chart.ChartGrid(), QSizeF(300, 560));
+    EXPECT_EQ(chart.Origin(), QPointF(7, 20));
     chart.SetPoints(nullptr);
 }
 
